The New Password dialog silently drops whatever is typed or pasted beyond the maximum password length. Both fields show only masked characters and both are cut at the same point, so a long password typed twice still matches and is accepted, although it is not the one the user believes they chose. The dialog should say so in its problem line, naming the limit, when either field refuses excess input. The message should fit the dialog and go away once neither field is full. OK, Cancel and the mismatch message should keep working as they do now.

Each password field is built with QLineEdit::Password as its echo mode and with schema::kPasswordMaxLength, which is 20, as its maximum length. A QLineEdit drops input beyond its maximum length without any visible sign. In an ordinary field the user would see that the text has stopped growing, but here the characters are masked, so the loss is easy to miss.

Typing the password twice does not help. Take "correct horse battery staple", which has 28 characters, typed into both fields. Under the present lines each field keeps "correct horse batter", the comparison in accept finds the two equal, and the dialog closes. The user leaves believing in a 28-character password, while the caller receives 20 characters. The confirmation exists to catch slips, but this one happens identically in both fields and cannot show up as a difference.

QLineEdit already reports the event I need. Its inputRejected signal is emitted when a key would go past the maximum length, and also when a paste fits only in part. I connect it for both fields in the lambda that creates them, and the handler writes a message into m_lblProblem. With the same example, the 20th character goes in quietly, and the 21st, the "y" of "battery", brings up "A password can have at most 20 characters." A password of exactly 20 characters never triggers the signal, so it produces no message.

I considered removing the maximum length and checking the length in accept. That would let the fields hold text that today can never get into them, and it would tell the user only after both fields were filled in. Reporting the refusal as it happens is earlier and leaves the fields' contents exactly as they are now. I also leave OK alone: a user who has read the message and is content with the 20 characters kept can still accept them.

The message also has to go away again. Clearing it on any change would be wrong, because a partly accepted paste emits inputRejected during the insertion and textChanged afterwards, so the message would vanish at once. I therefore clear it only when a text change leaves neither field full. After an overlong paste the field holds 20 characters and the message stays; one backspace brings it to 19 and, if the other field is not full either, the message disappears.

Checking both fields matters for the usual order of work. Someone who overfills the first field and moves on to the confirmation changes the confirmation with the first key. If only the field being changed counted, that key would wipe a message about the first field, which is still cut. With both checked, the message stays up while the confirmation is being typed.

m_lblProblem is shared with the mismatch message, so the two must not erase each other by accident. The clearing handler acts only when the label currently holds the length message. After a mismatch, accept sets MismatchText before it clears the confirmation, so the textChanged from that clear finds a different text and leaves it alone. Retyping the confirmation likewise leaves the mismatch message in place, as today. If the user then runs past the limit, the length message replaces the mismatch message, because it describes the most recent problem. Once it is cleared, the label is empty and the mismatch message does not come back until OK finds another mismatch.

The dialog has a fixed size, measured while the label holds MismatchText. A second message could be wider, depending on the font, and would then be clipped. I measure the size hint with each text in turn and use QSize::expandedTo to take the larger width and height. The dialog is therefore never smaller than it would be now, and it grows only where the new message needs the room. The label is still emptied after measuring, so the dialog opens without a message.

The handlers refer to m_lblProblem and to both field members, although they are connected before all of these are assigned. That is safe because they read the members through this when a signal arrives, and nothing in the constructor changes a field's text after the connections are made. The message text comes from one helper, which builds it from schema::kPasswordMaxLength, so measuring, showing and recognising it always use the same wording, and the wording follows the constant. The class declaration needs no new member.

A test should send key presses to edtPassword() rather than call setText, since a programmatic change probably does not emit inputRejected. Twenty keys should leave lblProblem() empty, the 21st should show the message, and a backspace should clear it. An overlong paste should leave the message up after the paste has finished. Another case should overfill the first field, type one character into the confirmation and find the message still there. The last should press OK on differing fields and check that MismatchText survives retyping a short confirmation.

@@ -1,6 +1,7 @@
 /*
  * Builds the New Password dialog and checks its two fields when OK is pressed. accept lets the
  * dialog close only when the first field holds more than whitespace and both fields match exactly.
+ * Input past the maximum length is dropped by the fields; the problem label says so when it happens.
  * Ask runs the dialog modally and returns the first field's text, or nothing on cancel.
  */
 #include "NewPasswordDialog.h"
@@ -13,9 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orbalin {
+
+namespace {
+
+// Shown when a field refuses input past its maximum length. Both fields are cut at the same place,
+// so the comparison in accept cannot notice the loss.
+QString TooLongText() {
+    return QStringLiteral("A password can have at most %1 characters.")
+        .arg(schema::kPasswordMaxLength);
+}
+
+// Whether the field holds as many characters as it can take.
+bool IsFull(const QLineEdit* edit) {
+    return edit->text().size() >= edit->maxLength();
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewPassword"));
@@ -35,6 +53,18 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(schema::kPasswordMaxLength);
         e->setMinimumWidth(180);
+        // Emitted for a key past the maximum length, and for a paste of which only a part fits.
+        connect(e, &QLineEdit::inputRejected, this,
+                [this] { m_lblProblem->setText(TooLongText()); });
+        // A paste that was cut reports its change after the rejection, so the message may only go
+        // once there is room again. Both fields count: typing the confirmation must not hide the
+        // message while the first field is still full. A mismatch message is left alone.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (IsFull(m_edtPassword) || IsFull(m_edtConfirm))
+                return;
+            if (m_lblProblem->text() == TooLongText())
+                m_lblProblem->setText(QString());
+        });
         return e;
     };
     m_edtPassword = secret("edtPassword");
@@ -45,7 +75,7 @@
     m_lblProblem = new QLabel(this);
     m_lblProblem->setObjectName(QStringLiteral("lblProblem"));
     m_lblProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
-    m_lblProblem->setText(MismatchText); // sized for its text, shown when it applies
+    m_lblProblem->setText(MismatchText); // for measuring below, shown when it applies
     column->addWidget(m_lblProblem);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -57,9 +87,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewPasswordDialog::reject);
     column->addWidget(buttons);
-    // The fixed size is taken while the label still holds MismatchText, so a later mismatch
-    // message fits. Clearing the label afterwards hides it until accept finds a mismatch.
-    setFixedSize(sizeHint());
+    // The dialog is measured with each of the two messages in the label, and the fixed size is
+    // large enough for both. Clearing the label afterwards hides it until accept finds a mismatch
+    // or a field refuses input.
+    QSize needed = sizeHint(); // the label still holds MismatchText
+    m_lblProblem->setText(TooLongText());
+    needed = needed.expandedTo(sizeHint());
+    setFixedSize(needed);
     m_lblProblem->setText(QString());
     m_edtPassword->setFocus();
 }
@@ -77,7 +111,8 @@
     if (m_edtPassword->text() != m_edtConfirm->text()) {
         m_lblProblem->setText(MismatchText);
         // Only the confirmation is cleared, so it is retyped against the password still in the
-        // first field. The message is not cleared again by accept.
+        // first field. The message is not cleared again by accept, and retyping leaves it up too,
+        // unless a field refuses input: then the message about the length takes its place.
         m_edtConfirm->clear();
         m_edtConfirm->setFocus();
         return;
